Two sweep tests keep going after a failed expectation and then access memory out of bounds: one when the log is empty, one when no row is left unswept. Such a regression should show as an ordinary test failure. Each refused pivot's message should also be checked.

The invalid-pivot test makes two calls, with pivots 2 and -1 on a matrix of order 2. It compares the log size using EXPECT_EQ and then calls back() on host::log::entries(). EXPECT_EQ does not stop the test, so if host_sweep_packed logs nothing and the log is empty, back() is undefined behaviour. The collinear-column test has the same flaw: it casts st2.find('0') to int and uses the result as a row index, whether or not a '0' was found.

Take st2 equal to "1111". The count expectation fails, but the test continues. find returns npos, left becomes -1, and pos(-1, 0) is -1, so the loop reads b[-1]. With an ASSERT_NE on the result of find, the same input ends the test there and prints the status string. Making the count check fatal would not be enough, because "111x" has three '1' characters and still no '0'. The result of find is therefore the value to guard. With "1101", left is 2 under both forms, and row 2 is checked for zeros.

In the first test the two calls share one size check, and only the last message is read. A wrong text for pivot 2 therefore passes unnoticed. I prefer to run both pivots through one loop that records the log size before each call and requires exactly one new entry after it. Only then does it read back(), which is safe because the size is at least 1. The required total of two entries still holds. I expect pivot 2 to give the same "outside a matrix of order 2" text as pivot -1, since both are probably refused by the same range check.

The comparisons of a and st belong before the fatal size check, so that a missing message does not hide a changed matrix or status. Inside the loop they also show which pivot did the damage. Both assertions sit directly in test bodies, where the early return of an ASSERT macro is allowed.

@@ -85,13 +85,16 @@
   std::vector<double> a = {4, 2, 3};
   std::string st = "00";
   std::vector<double> work(2);
-  const size_t before = host::log::entries().size();
-  host_sweep_packed(a.data(), 2, 2, st.data(), work.data(), 0.0);
-  host_sweep_packed(a.data(), -1, 2, st.data(), work.data(), 0.0);
-  EXPECT_EQ(a, (std::vector<double>{4, 2, 3}));
-  EXPECT_EQ(st, "00");
-  EXPECT_EQ(host::log::entries().size(), before + 2);
-  EXPECT_NE(host::log::entries().back().text.find("outside a matrix of order 2"), std::string::npos);
+  for (const int k : {2, -1}) {
+    const size_t before = host::log::entries().size();
+    host_sweep_packed(a.data(), k, 2, st.data(), work.data(), 0.0);
+    EXPECT_EQ(a, (std::vector<double>{4, 2, 3})) << "pivot " << k;
+    EXPECT_EQ(st, "00") << "pivot " << k;
+    // Fatal: without a new entry there may be no last one to read.
+    const auto& entries = host::log::entries();
+    ASSERT_EQ(entries.size(), before + 1) << "pivot " << k;
+    EXPECT_NE(entries.back().text.find("outside a matrix of order 2"), std::string::npos) << "pivot " << k;
+  }
 }
 
 // Sweeping every pivot of a positive definite matrix gives its inverse;
@@ -342,7 +345,10 @@
                                   nullptr, 0),
             3);
   EXPECT_EQ(std::count(st2.begin(), st2.end(), '1'), 3);
-  const int left = static_cast<int>(st2.find('0'));
+  // Fatal: without an unswept row there is no row of b to look at.
+  const size_t unswept = st2.find('0');
+  ASSERT_NE(unswept, std::string::npos) << "status " << st2;
+  const int left = static_cast<int>(unswept);
   for (int j = 0; j < n; ++j) EXPECT_EQ(b[pos(left, j)], 0.0);
 }
 
